The Purple Star text tests compare two whole charts with hand-worked ones. Over the year of dates, though, they check only the text's length, its line ends and that no slot is left unfilled. A chart there could have a broken frame, palaces in the wrong order, wrong decades or a misplaced major star and still pass. Please make the year check the frame, the solar date, the palace stems and branches, the palace names, the body mark, the decades and the fourteen major stars. Check the palaces also for a leap-month date, for both sexes in yang and yin years, and at odd hours.

The opening comment of this test file promises the fixed frame over a sweep of dates. The sweep does not deliver that. For each chart it asserts the result 0, the total length, a CR LF after every 66 bytes, no stray CR inside a line, and no '<' left from an unfilled slot. All of these concern the size of the text and its line ends, not what stands in it.

A single wrong byte shows how weak that is. If a chart carried '─' where a '│' belongs, both are two bytes in GBK, so the strlen, CR LF and '<' checks would all pass. The same holds if two palace names changed places, or if a decade read "16-26 " where "26-36 " belongs. The whole-chart comparisons would catch such a fault only if it showed in one of their two charts.

Hand-working more charts is one way forward, but every such chart is 45 dense lines to write and review, and it still covers one moment. The layout follows rules that hold for any chart, so I prefer to state those rules once and apply them to every chart of the year. The two hand charts then have a second use: the same rules run on texts already compared with the hand-worked charts, so a rule I state wrongly should fail there first.

To state rules I need to read a chart by palace instead of by line. Each cell is ten lines of 14 bytes, so a table indexed by branch, 子 to 亥, gives its first line and byte column. 寅 is entry 2, at line 35 and column 2. That is the field the worked example test already picks out with lines.at(34 + n).substr(2, 14), so that loop becomes one comparison of the whole cell. It stays as strict, because comparing the vectors also compares their length.

For the frame I blank the twelve cells and the centre block, lines 13 to 33 from byte 18 for 30 bytes, and compare what remains with the worked example blanked in the same way. The byte widths are already asserted at that point in the sweep, so the columns are meaningful. I keep this in the existing width test and make it an ASSERT like the checks beside it, so the first bad frame ends the test.

The palace names run backward through the branches from 命宫, so once the life palace is found the other eleven follow. The body mark depends only on the double hour: it lies two branches on from the life palace for each double hour, counted as (hour + 1) / 2. With the life palace at 酉, branch 9, and hour 22, that gives (9 + 22) % 12 = 7, which is 未. Counting back from 命宫, 未 is the third palace, 夫妻, so its field must read "夫◆身".

Deriving the mark from the distance between the two palaces, rather than from the month, matters for the leap month. How the engine assigns a leap month when it places 命宫 is a convention I do not want to assert here. The distance does not involve the month at all, so the check holds either way.

The decades start at the bureau number, which I read from the centre block rather than compute. Bureau 6 gives "6-16  " at the life palace, "96-106" at the tenth palace in the direction of travel, and six spaces for the last two. This ties two separately printed facts together: a chart whose centre says 火六局 but whose decades begin at 5 has the right size and passes the sweep today, and it will fail. The five numerals from 二 to 六 are the only ones accepted; any other leaves the bureau at 0 and stops the check with a clear message.

The direction of the decades needs more care. A man of a yang year goes forward and a man of a yin year backward; a woman goes the opposite way in each. That is the rule of the method, and the engine probably has it in one condition. The sex label test already casts all four combinations but looks only at the four-byte label, so it is the natural place to give each case its direction as well.

The fourteen major stars are the strongest rule. 天府 mirrors 紫微, so its branch is (16 - 紫微) % 12, and the remaining twelve stand at fixed steps from one or the other. With 紫微 at 9, 天府 must be at 7, 天机 at 8 and 破军 at 5. I collect every branch that lists a star and compare it with a single expected branch, so a missing star and a doubled one fail as well as a misplaced one.

That relies on no major star being cut off. The crowded chart's comment says that stars after line 10 of a palace are not shown. Major stars probably always come first in a cell, and no palace can hold more than two of them, so truncation should not reach them. I make no such rule for the minor stars, which truncation can hide.

The rules get a test of their own over the same dates, hours and sexes, apart from the width test, which reads the raw buffer on purpose. There I also compare the solar date in the centre with the date asked for, so 1984-02-02 must appear padded as "1984-02-02". The twelve stem-branch pairs must equal the worked example's, since the whole lunar year is 甲. This assumes that the engine takes the lunar year and not the solar-term year for them, and the worked example supports that: it falls before the solar-term new year and is still cast as 甲子.

A fault in a rule would likely break thousands of charts at once, so this test returns after the first chart with any failure, and a trace names its date and hour. It casts 384 × 24 charts, reading cells of short strings, which is a modest cost for a test. It does not count the charts again, because the width test already does that for the same range.

The sweep steps by two hours and enters solar dates, which leaves odd hours and lunar entry to the smaller tests. The body mark test therefore also goes through all 24 hours of 正月初一, where hour 23 gives 24 % 12 = 0 and the mark returns to the life palace. The leap-month test gains the palace and star rules at hour 12, where the body also falls on 命宫. The existing expectations in both stay as they are.

@@ -1,6 +1,7 @@
 // The Purple Star chart text, byte for byte in GBK: two whole charts worked
 // out by hand from the rules (the first holds the worked example's 寅 cell),
-// the fixed frame over a sweep of dates, and the centre block's edge cases.
+// the frame, the palaces and the fourteen major stars over a sweep of dates,
+// and the centre block's edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,37 @@
 
 constexpr std::size_t kLineBytes = 66;
 constexpr std::size_t kTextBytes = 45 * (kLineBytes + 2);
+constexpr std::size_t kCellBytes = 14;
+constexpr int kCellLines = 10;
+
+// The cell of each branch, 子 to 亥: its first line (1-45) and the byte at
+// which its field begins in each of its lines.
+struct CellPlace {
+  int line;
+  std::size_t column;
+};
+constexpr CellPlace kCellPlaces[12] = {
+    {35, 34}, {35, 18}, {35, 2}, {24, 2},  {13, 2},  {2, 2},
+    {2, 18},  {2, 34},  {2, 50}, {13, 50}, {24, 50}, {35, 50},
+};
+
+// The palaces in their order from 命宫 back through the branches.
+const std::vector<std::string> kPalaceNames = {
+    "命宫", "兄弟", "夫妻", "子女", "财帛", "疾厄", "迁移", "奴仆", "官禄", "田宅", "福德", "父母",
+};
+
+// The major stars, each with its steps forward from 紫微 or from 天府.
+struct MajorStar {
+  const char* name;
+  bool from_tianfu;
+  int steps;
+};
+constexpr MajorStar kMajorStars[14] = {
+    {"紫微", false, 0}, {"天机", false, 11}, {"太阳", false, 9}, {"武曲", false, 8},
+    {"天同", false, 7}, {"廉贞", false, 4},  {"天府", true, 0},  {"太阴", true, 1},
+    {"贪狼", true, 2},  {"巨门", true, 3},   {"天相", true, 4},  {"天梁", true, 5},
+    {"七杀", true, 6},  {"破军", true, 10},
+};
 
 struct Call {
   bool solar, leap, male;
@@ -139,14 +171,85 @@
 // Line n (1-45) of a chart text.
 std::string Line(const std::string& text, int n) { return TextLines(text).at(n - 1); }
 
+// The ten lines of a branch's cell (0 子 to 11 亥), without its frame.
+std::vector<std::string> Cell(const std::vector<std::string>& lines, int branch) {
+  const CellPlace& place = kCellPlaces[branch];
+  std::vector<std::string> cell;
+  for (int n = 0; n < kCellLines; ++n)
+    cell.push_back(lines.at(place.line - 1 + n).substr(place.column, kCellBytes));
+  return cell;
+}
+
+// A chart's lines with the cells and the centre block (lines 13-33) blanked.
+std::vector<std::string> Frame(std::vector<std::string> lines) {
+  for (const CellPlace& place : kCellPlaces)
+    for (int n = 0; n < kCellLines; ++n)
+      lines.at(place.line - 1 + n).replace(place.column, kCellBytes, kCellBytes, ' ');
+  for (int n = 13; n <= 33; ++n) lines.at(n - 1).replace(18, 30, 30, ' ');
+  return lines;
+}
+
+// The branches whose cells list a star.
+std::vector<int> StarBranches(const std::vector<std::string>& lines, const std::string& star) {
+  std::vector<int> branches;
+  for (int branch = 0; branch < 12; ++branch)
+    for (const std::string& line : Cell(lines, branch))
+      if (line.substr(0, 4) == star) branches.push_back(branch);
+  return branches;
+}
+
+// The bureau number in the centre block (line 22); 0 when it is not 2-6.
+int Bureau(const std::vector<std::string>& lines) {
+  const std::vector<std::string> numerals = {"二", "三", "四", "五", "六"};
+  for (int n = 0; n < 5; ++n)
+    if (lines.at(21).substr(27, 2) == numerals[n]) return n + 2;
+  return 0;
+}
+
+// The names run back from 命宫; the body mark lies two branches on from it for
+// each double hour; ten decades run from it in the chart's direction, the
+// first beginning at the bureau number.
+void ExpectPalaces(const std::vector<std::string>& lines, int hour, bool forward) {
+  int life = 0;
+  while (life < 12 && Cell(lines, life)[7].substr(8, 2) != "命") ++life;
+  ASSERT_LT(life, 12) << "no life palace";
+  const int bureau = Bureau(lines);
+  ASSERT_NE(bureau, 0) << "no bureau number";
+  const int body = (life + (hour + 1) / 2 * 2) % 12;
+  for (int k = 0; k < 12; ++k) {
+    const int back = (life + 12 - k) % 12;
+    const std::string& name = kPalaceNames[k];
+    EXPECT_EQ(Cell(lines, back)[7].substr(8),
+              back == body ? name.substr(0, 2) + "◆身" : name + "  ")
+        << "palace " << k;
+    const int age = bureau + 10 * k;
+    std::string decade = k < 10 ? std::to_string(age) + "-" + std::to_string(age + 10) : "";
+    decade.resize(6, ' ');
+    EXPECT_EQ(Cell(lines, forward ? (life + k) % 12 : back)[8].substr(8), decade)
+        << "decade " << k;
+  }
+}
+
+// Each major star stands in one cell; 天府 mirrors 紫微 across 寅 and 申.
+void ExpectMajorStars(const std::vector<std::string>& lines) {
+  const std::vector<int> ziwei = StarBranches(lines, "紫微");
+  ASSERT_EQ(ziwei.size(), 1u);
+  const int tianfu = (16 - ziwei[0]) % 12;
+  for (const MajorStar& star : kMajorStars) {
+    const int start = star.from_tianfu ? tianfu : ziwei[0];
+    const std::vector<int> expected = {(start + star.steps) % 12};
+    EXPECT_EQ(StarBranches(lines, star.name), expected) << star.name;
+  }
+}
+
 TEST(ZiweiText, WorkedExampleWholeChart) {
   const std::string text = Chart({true, false, true, 1984, 2, 2, 0});
   EXPECT_EQ(TextLines(text), kWorkedExampleChart);
   EXPECT_EQ(text, CrLfLines(kWorkedExampleChart));
-  // Its 寅 cell: the first field of lines 35-44.
   const std::vector<std::string> lines = TextLines(text);
-  for (int n = 0; n < 10; ++n)
-    EXPECT_EQ(lines.at(34 + n).substr(2, 14), kWorkedExampleYinCell[n]) << "cell line " << n + 1;
+  EXPECT_EQ(Cell(lines, 2), kWorkedExampleYinCell);
+  ExpectPalaces(lines, 0, true);
+  ExpectMajorStars(lines);
 }
 
 TEST(ZiweiText, CrowdedBackwardChart) {
@@ -156,6 +259,8 @@
   const std::string text = Chart({false, false, true, 1985, 7, 5, 22});
   EXPECT_EQ(TextLines(text), kCrowdedBackwardChart);
   EXPECT_EQ(text, CrLfLines(kCrowdedBackwardChart));
+  ExpectPalaces(TextLines(text), 22, false);
+  ExpectMajorStars(TextLines(text));
 }
 
 TEST(ZiweiText, EveryLineKeepsItsWidth) {
@@ -165,6 +270,7 @@
   const orv::Moment last = *orv::LunarToSolar(1985, 1, 1);
   int charts = 0;
   std::vector<char> buffer(ORV_ZIWEI_BUFFER_SIZE);
+  const std::vector<std::string> frame = Frame(kWorkedExampleChart);
   for (orv::Moment day = first; day < last; day += orv::Days{1}) {
     const auto [y, m, d] = orv::DecodeDate(day);
     for (int hour = 0; hour < 24; hour += 2) {
@@ -180,11 +286,38 @@
           ASSERT_EQ(std::memchr(end - kLineBytes, '\r', kLineBytes), nullptr);
         }
         ASSERT_EQ(std::strchr(text, '<'), nullptr) << "a slot left unfilled";
+        ASSERT_EQ(Frame(TextLines(std::string(text))), frame) << y << "-" << m << "-" << d;
         ++charts;
       }
     }
   }
   EXPECT_EQ(charts, 384 * 24);  // 1984 has thirteen months, 384 days
+}
+
+TEST(ZiweiText, PalacesAndMajorStarsThroughAYear) {
+  // The same dates, hours and sexes. The lunar year is 甲子 throughout: the
+  // palaces have the worked example's stems, a man's decades run forward and
+  // a woman's backward.
+  const orv::Moment last = *orv::LunarToSolar(1985, 1, 1);
+  for (orv::Moment day = *orv::LunarToSolar(1984, 1, 1); day < last; day += orv::Days{1}) {
+    const auto [y, m, d] = orv::DecodeDate(day);
+    const std::string date = std::to_string(y) + "-" + std::to_string(100 + m).substr(1) + "-" +
+                             std::to_string(100 + d).substr(1);
+    for (int hour = 0; hour < 24; hour += 2) {
+      for (bool male : {true, false}) {
+        SCOPED_TRACE(date + " " + std::to_string(hour) + (male ? " man" : " woman"));
+        const std::vector<std::string> lines =
+            TextLines(Chart({true, false, male, y, m, d, hour}));
+        EXPECT_EQ(lines.at(17).substr(25, 10), date);
+        for (int branch = 0; branch < 12; ++branch)
+          EXPECT_EQ(Cell(lines, branch)[5].substr(10),
+                    Cell(kWorkedExampleChart, branch)[5].substr(10));
+        ExpectPalaces(lines, hour, male);
+        ExpectMajorStars(lines);
+        if (HasFailure()) return;  // the first bad chart is enough
+      }
+    }
+  }
 }
 
 TEST(ZiweiText, At23HoursTheCentreShowsTheCivilDay) {
@@ -205,6 +338,8 @@
 TEST(ZiweiText, LeapMonthInTheLunarSlot) {
   const std::string text = Chart({false, true, true, 1984, 10, 5, 12});
   EXPECT_EQ(Line(text, 20).substr(16, 34), "│　阴历 闰十月初五 　　　　　　│");
+  ExpectPalaces(TextLines(text), 12, true);
+  ExpectMajorStars(TextLines(text));
 }
 
 TEST(ZiweiText, SexAndDirectionLabels) {
@@ -212,13 +347,17 @@
     int year;
     bool male;
     const char* label;
+    bool forward;
   } cases[] = {
-      {1984, true, "阳男"}, {1984, false, "阳女"},  // 甲: yang
-      {1985, true, "阴男"}, {1985, false, "阴女"},  // 乙: yin
+      {1984, true, "阳男", true},  {1984, false, "阳女", false},  // 甲: yang
+      {1985, true, "阴男", false}, {1985, false, "阴女", true},   // 乙: yin
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Line(Chart({false, false, c.male, c.year, 6, 1, 12}), 22).substr(20, 4), c.label)
-        << c.year << " " << c.male;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + (c.male ? " man" : " woman"));
+    const std::string text = Chart({false, false, c.male, c.year, 6, 1, 12});
+    EXPECT_EQ(Line(text, 22).substr(20, 4), c.label);
+    ExpectPalaces(TextLines(text), 12, c.forward);
+  }
 }
 
 TEST(ZiweiText, BodyPalaceMark) {
@@ -226,6 +365,11 @@
   // 辰 is template line 20). 丑 hour: 命宫 丑, body palace 卯 = 福德 (line 31).
   EXPECT_EQ(Line(Chart({false, false, true, 1984, 1, 1, 3}), 20).substr(0, 16), "│　　　　官◆身");
   EXPECT_EQ(Line(Chart({false, false, true, 1984, 1, 1, 1}), 31).substr(0, 16), "│　　　　福◆身");
+  // Every hour of the day, the odd ones included.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    ExpectPalaces(TextLines(Chart({false, false, true, 1984, 1, 1, hour})), hour, true);
+  }
 }
 
 }  // namespace
